The filter text can set the tolerances around held loads and inclinations (`load-tol`, `ia-tol`), but not the held values themselves. Someone who already knows that a run was held at 2000, 4000 and 6000 N cannot say so there and has to rely on the search.

Please accept `loads=2000/4000/6000` and `ia=0/2/4`, with `auto` returning to the search. An entry that is not a number, a value given twice, or a load that is not above zero should be refused with a message naming the filter. The existing filters keep their meaning and messages.

`TRawImportOptions` has two lists, `loads` and `inclinations`, and an empty list means that the import finds the set-points in the data. `ApplyFilterText` has no key for either list. The known keys in its closing error include `ia-tol` and `load-tol`, so a user can say how wide a set-point is but not where it lies. This matters for runs where the search joins two close loads or picks up a value that was never part of the programme.

The present answers to such an attempt are also unhelpful. Take `loads=2000/4000/6000`. `std::from_chars` reads 2000 and stops at the first slash, so `ptr` is not the end of the value. The text is then refused with "The value '2000/4000/6000' of filter loads is not a number". That sounds as if `loads` were a known filter with a bad value. By contrast, `ia=2` parses as a number and only then ends in "Unknown filter 'ia'".

The separator inside a list needs a decision, because the loop already cuts the text at every comma before it looks at a key. With `loads=2000,4000,6000` the function sees three items, and the second is a bare `4000` without an `=`. Letting bare numbers continue the previous key would make the meaning of an item depend on its neighbour, and a forgotten key would silently become a set-point. A slash cannot occur inside a number that `from_chars` accepts, so it can separate values without changing how items are split.

For the names I take `loads` and `ia`. They match the existing `load-tol` and `ia-tol`, and `loads` is also the name of the option field. Keys are upper-cased before they are compared, so the new branch tests `LOADS` and `IA`, and a user can write them in any case like the other keys.

`auto` should work here as it does for the tolerances, where it means that the import finds the value in the data. For a list that state is the empty vector. The branch therefore starts with an empty `given`, fills it only when the value is not `AUTO`, and moves it into the option. This lets `loads=auto` undo a list set earlier in the same text or already present in the options.

The number check currently sits in the body of the loop. A list needs the same check for each of its entries: the whole text must parse, the result must be finite, and the message must quote what failed. I move it into `FilterNumber`, which takes the text and the filter name and builds the same message. The single-value path calls it with the untrimmed `text_value`, so `warmup= 3` with a space after the `=` is still refused. Only the entries of a list are trimmed, because they are new and `ia=0 / 2 / 4` is a natural way to write one.

The trimming loops for an item do exactly what a list entry needs, so they become `TrimSpaces` and serve both places. It strips only the space character, as the present loops do, so a tab around an item still reaches the key or the value.

`FilterSetPoints` cuts at slashes and passes every piece to `FilterNumber`, including empty pieces. That makes `loads=2000//6000`, `loads=2000/` and `loads=` errors that quote an empty value. Skipping blanks is reasonable between whole items, but inside a list a gap more likely means a lost number, and a missing load changes the columns of the resulting table. A failing entry is quoted alone: `loads=2000/4k` names `4k`, not the whole list.

The helper sorts the values before it returns them. The order in which someone types loads carries no meaning, and later phases or the suggested Fz0, which takes the load in the middle of the report's list, probably expect ascending values. I have not confirmed that a list given in the options is sorted elsewhere, so sorting here is the safe choice. It also makes repeated values adjacent, and `std::adjacent_find` then finds them with one call. Two equal set-points would compete for the same samples, so I refuse them instead of dropping one without a word.

Loads get one more check, that the smallest is above zero. The import works with positive loads in Morvex's convention, while an SAE recording holds negative ones, so someone reading the raw file could well type `loads=-2000/-4000`. Those set-points would probably match no sample, and the import would end empty far from the cause. A load of zero is no better, since a tolerance relative to the value would have no width. After the sort it is enough to test `given.front()`. Inclinations have no such limit, because negative and zero camber are both ordinary.

All checks run on the local `given` before the option is assigned, so a refused list leaves that option as it was. Items earlier in the text have already been written by then, which is how the loop treats an error in any key. The command line applies this function to its import options and the import dialog applies it to the saved filter text, so both accept the new keys without a change of their own. If either also sets the lists by another route, whichever runs last decides, and that order still has to be checked.

With the new lines, `loads=6000/2000/4000` sets `o.loads` to 2000, 4000, 6000 and leaves `o.load_tolerance` alone, so the tolerance can still be found per set-point or given with `load-tol`. `ia=2` sets `o.inclinations` to the single value 2. `warmup=0` takes the same path as before and sets `warmup_seconds` to 0. The closing error has to name `ia` and `loads` among the known filters, or it would hide them from the person most likely to need them. The list of keys in the comment of `RawImport.h` should follow separately.

A test should pin the sorted result of an unsorted list, the spaces around slashes, `auto` clearing a filled list, and a list followed by another item, such as `loads=2000/4000,warmup=0`, to show that the comma still ends the item. The refusals deserve one case each: an empty entry, an entry with trailing text, a repeated value, and a load of zero or below. One case should also check that `ia=-2/0/2` is accepted, so that the sign check never spreads to inclinations.

@@ -3,12 +3,16 @@
  * the options, then passes one TImportState, which wraps the options and the result, through the
  * import phases in a fixed order: channel mapping, a unit check, the sign convention, the filters,
  * set-point finding, the slip grid and finally the nominal suggestions. ApplyFilterText writes
- * parsed "key=value" items straight into a TRawImportOptions before an import.
+ * parsed "key=value" items straight into a TRawImportOptions before an import; the held loads and
+ * inclinations are lists, written "key=value/value/...".
  */
 #include "rigdata/RawImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "numerics/LxBasics.h"
 #include "numerics/LxTypes.h"
@@ -18,6 +22,45 @@
 namespace morvex {
 
 using import_phase::kNaN;
+
+namespace {
+
+// `text` without the spaces around it; other blanks stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number written in `text`, a value of the filter `name`. The whole text must parse: "5kPa"
+// fails on the trailing text, and "inf" or "nan" fail the finiteness check.
+double FilterNumber(std::string_view text, std::string_view name) {
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
+    throw Exception("The value '" + std::string(text) + "' of filter " + std::string(name) + " is not a number");
+  return v;
+}
+
+// The set-points of a list such as "2000/4000/6000", in ascending order whatever the order given.
+// Spaces around an entry are ignored. An empty entry is an error like any other text that is not
+// a number, since it more likely stands for a lost value than for nothing.
+std::vector<double> FilterSetPoints(std::string_view text, std::string_view name) {
+  std::vector<double> points;
+  while (true) {
+    const size_t slash = text.find('/');
+    points.push_back(FilterNumber(TrimSpaces(text.substr(0, slash)), name));
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
+  }
+  std::sort(points.begin(), points.end());
+  // Two equal set-points would compete for the same samples.
+  if (std::adjacent_find(points.begin(), points.end()) != points.end())
+    throw Exception("The filter " + std::string(name) + " gives the same set-point twice");
+  return points;
+}
+
+}  // namespace
 
 namespace import_phase {
 
@@ -75,13 +118,12 @@
 
 void ApplyFilterText(TRawImportOptions& o, std::string_view text) {
   // Items are split on commas and trimmed of spaces, and blank items are skipped, so "warmup=0,
-  // ,cell=0.25" sets two options. Keys are upper-cased, so they match in any case.
+  // ,cell=0.25" sets two options. Keys are upper-cased, so they match in any case. As a comma ends
+  // the item, the values of a list are separated by slashes: "loads=2000/4000,ia=0/2".
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    const std::string_view item = TrimSpaces(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos)
@@ -102,13 +144,19 @@
       setpoint = kNaN;
       continue;
     }
-    double v = 0;
-    // The whole value must parse: "5kPa" fails on the trailing text, and "inf" or "nan" fail the
-    // finiteness check.
-    const auto [ptr, ec] = std::from_chars(text_value.data(), text_value.data() + text_value.size(), v);
-    if (ec != std::errc() || ptr != text_value.data() + text_value.size() || !std::isfinite(v))
-      throw Exception("The value '" + std::string(text_value) + "' of filter " + std::string(item.substr(0, eq)) +
-                      " is not a number");
+    // The held values themselves; "auto" empties the list, which asks the import to find them in
+    // the data. The option is assigned only once the whole list has passed.
+    if (key == "LOADS" || key == "IA") {
+      std::vector<double> given;
+      if (upper_value != "AUTO") given = FilterSetPoints(text_value, item.substr(0, eq));
+      // Loads are positive in Morvex's convention, also for a run recorded with negative ones.
+      // The list is ascending, so its first value decides.
+      if (key == "LOADS" && !given.empty() && given.front() <= 0)
+        throw Exception("The filter " + std::string(item.substr(0, eq)) + " takes loads above 0 N");
+      (key == "LOADS" ? o.loads : o.inclinations) = std::move(given);
+      continue;
+    }
+    const double v = FilterNumber(text_value, item.substr(0, eq));
     // Used only by the sample-count keys: it throws for values such as 2.5, -1 or anything above
     // 1e9.
     auto count = [&]() {
@@ -135,7 +183,7 @@
     else
       throw Exception("Unknown filter '" + std::string(item.substr(0, eq)) +
                       "'; known: warmup, time-from, time-to, load-floor, pressure, pressure-tol, speed, speed-tol, "
-                      "max-slip-ratio, max-slip-angle, ia-tol, load-tol, dwell, min-bin, cell, min-cell");
+                      "max-slip-ratio, max-slip-angle, ia, ia-tol, loads, load-tol, dwell, min-bin, cell, min-cell");
   }
 }
 
